The liquid step benchmark reports time per particle but not how many grid nodes the particles spread over, so dense and scattered timings are hard to interpret. Report the starting number of occupied nodes per particle beside the other counters, without adding to the timed work.

The counters at the end of the benchmark give the particles left and the heap allocations per step, and nothing there says how much of the grid the particles occupy. That matters because `Liquid` keeps a list of the nodes touched in the current step, so part of a step's cost probably follows the number of those nodes as well as the number of particles. When the scattered case comes out slower per particle than the dense one, a reader cannot tell whether more nodes or more cache misses are the likelier cause.

`Liquid` does not expose its count of active nodes, and a benchmark is a poor reason to widen that interface. `Floor` already scatters mass onto the same 3 by 3 stencils, so I can count the nodes of its grid that hold mass. I do this on a fresh `Floor` after the measuring loop, with a copy of the starting particles and a single round. Counting inside the loop would scan the whole grid in every iteration and lengthen the benchmark's own reported time, and the answer would be the same each time.

For example, two particles at the same position with nine nonzero weights reach nine nodes, so the new counter reads 4.5, while two particles with disjoint stencils reach eighteen and it reads 9. If 10,000 particles share 1,849 nodes, it reads about 0.18. Today the output has no figure that separates these cases.

A stencil weight can be exactly zero when a coordinate lies halfway between two nodes. Such a node gets no mass from that particle and is not counted unless another particle reaches it, so the figure can fall slightly short of the number of stencil nodes. The figure describes the starting positions, not where the particles are after the steps. It is a plain value, since averaging over iterations would wrongly divide it. A check should find it above 0 and at most 9 in every configuration, with the existing counters still computed as they are.

@@ -108,6 +108,14 @@
             particle.u = u / mass;
             particle.v = v / mass;
         }
+    }
+
+    // The number of nodes that hold mass, which are those the particles of the rounds so far
+    // have reached with a weight above zero.
+    std::size_t nodesReached() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_grid.begin(), m_grid.end(),
+                          [](const FloorNode& node) { return node.mass > 0.0f; }));
     }
 
 private:
@@ -190,6 +198,14 @@
         benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_step"] = benchmark::Counter(
         static_cast<double>(allocations) / kSteps, benchmark::Counter::kAvgIterations);
+    // How far the particles spread over the grid at the start: 9 when no two stencils share a
+    // node, and far less when many do. One round of a fresh floor, outside the timed loop, finds
+    // it.
+    Floor floor(nodes);
+    std::vector<FluidParticle> floorParticles = particles;
+    floor.round(floorParticles);
+    state.counters["nodes_per_particle"] =
+        static_cast<double>(floor.nodesReached()) / static_cast<double>(count);
 }
 
 BENCHMARK(BM_LiquidStep)
